The reference tests for the 80-bit arithmetic evaluate each line only with its operands in the order and with the signs that the file lists. A fault that shows up only for b + a, for negated factors or for a comparison read from the other side passes unless the files happen to hold that line too. Apart from the square root, each listed outcome should also be required of rearranged operands for which IEEE arithmetic gives the same result or trap. A failure should say which arrangement went wrong, and today's checks must all stay.

Today a row of reference_files carries a single operation, and the test body runs file.operation once per line and compares the outcome with the listed result or trap. For extF80_add that operation is a + b with the operands exactly as written. Nothing derives a second expectation from the same line, although the line already determines several.

This matters because software floating point usually branches on operand order and on sign. An addition probably has to decide which operand has the larger exponent, and a product or a store has to combine or carry a sign. A mistake in one of those branches is noticed only if the reference files happen to contain the operands in that order and with those signs.

The comparison rows show the gap most clearly. The extF80_eq row asks whether compare gives Ordering::equal, and the extF80_lt row asks whether it gives Ordering::less. Neither row asks for Ordering::greater, so an answer of equal where greater is right yields "0" in the extF80_lt row, exactly as the correct answer does.

Take an extF80_lt line with 3FFF8000000000000000, which is 1, then 40008000000000000000, which is 2, the result 1 and flags 00. The present lambda calls compare on 1 and 2, gets less and returns "1", so the line passes. With the new row the same line also requires compare(2, 1) to be greater and compare(−1, −2) to be greater. If compare(2, 1) returned equal, that arrangement would return "0" and the test would fail.

I want the derived checks to need no new reference data and no second notion of an expected value. So I choose only arrangements whose outcome is identical to the listed one, bit for bit and trap for trap. expected_outcome then applies unchanged, and an arrangement is just another function with the same signature as the operation. That is why each row gains a list of named arrangements beside its operation.

The alternative would be to let each arrangement transform the expected text, for example by flipping its sign digit. That puts a small piece of arithmetic into the expectation, where it can be wrong in its own way. Negating the result inside the arrangement, as in -(-a * b), keeps the expectation exactly what the file says. Extended's unary minus only flips the sign bit, so it introduces no rounding.

The arrangements follow from the contract of the operations: they round to nearest with ties to even, and that rounding does not depend on the sign. A sum may be written as b + a or as a - -b, and a difference as a + -b or as -b - -a. A product may swap its factors, or negate one factor and then the result. A quotient may negate both operands, or negate the dividend and then the result. Traps should carry over as well, because overflow and division by zero depend on magnitudes and an invalid operand stays invalid when it is negated.

Zero needs care. Negating both operands of a sum and then the result looks like the obvious third arrangement, but it is wrong when the operands cancel. For an extF80_sub line with 1 and 1, the listed result is 00000000000000000000, and the present lambda returns just that. Under the new row, 1 + -1 and -1 - -1 also give +0, so both agree with the line. The tempting -(b - a) would give 80000000000000000000, which is −0, and would fail although the arithmetic is right. I leave that arrangement out and say why in the comment above the table.

The square root gets an empty list. It has one operand, so there is no order to change, and negating a positive operand makes the operation invalid, which here means error 5. No arrangement of the two kinds I use keeps its outcome. I write the empty braces explicitly, so that the omission reads as a decision and not as an oversight.

The conversions take one arrangement each: negate the operand, convert, and negate the result. For the stores, the minus applies to the double or float before std::bit_cast, so the comparison is still made on bits and still tells −0 from +0. For the widening conversions, the operand is negated as a double or float and the Extended result is negated back. A store that rounded halfway cases differently for negative numbers would be caught even on a line that lists only the positive operand.

The test body has to serve several operations now, so it becomes check_cases, which takes the file, the operation and a label for the messages. The test calls it first with the listed operation and the file name, which produces the same per-case messages as before. It then calls it once per arrangement, with a label such as "extF80_add (b + a)". The closing mismatch count names the label too, since it would otherwise be unclear which run it belongs to.

I could instead check the arrangements inside the existing loop and read each file only once. The mismatch counter and its limit of 20 descriptions would then be shared, so a thoroughly broken a + b could use up the limit and hide that b + a is fine. With separate passes, each formula has its own count and its own descriptions. The price is reading and parsing a file at most three times, which I accept for a test. A second TEST_P would also separate the runs, but its extF80_sqrt instance would pass without checking anything.

The assertions about an unreadable file and a malformed line return from check_cases only, not from the test that calls it. Without a guard, a missing file would be reported once for the operation and once more for each arrangement. So the test returns after the first pass if HasFatalFailure says that such an assertion failed. Ordinary mismatches come from ADD_FAILURE and EXPECT_EQ, which are not fatal, so the arrangements still run after them.

The comparison lambdas would repeat themselves six times over, so I add a comparison helper next to binary, which takes an ordering function and the Ordering it should give. The listed rows pass compare itself, so they answer "1" and "0" as they do now. What has to stay pinned down is that each listed operation is still compared with its line first, and that all the arrangements are then held to the same Outcome. The arrangements rely on the documented rounding and traps of the arithmetic, so a failure in one of them would point at a real asymmetry there.

@@ -3,6 +3,9 @@
 // operands, the correctly rounded result and the IEEE flags. Where the arithmetic traps, the
 // expected outcome is the error instead of the result: overflow → 6, division by zero → 11,
 // invalid → 5 for a square root and 6 otherwise; underflow and inexact never trap.
+//
+// Except for the square root, a line also settles other arrangements of its operands that must give
+// the same outcome, such as b + a for a + b. They are checked against the same line.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +65,22 @@
     }
 }
 
+// An operation on the fields of a line, giving the result's text as the files write it.
+using Operation = std::function<std::string(const std::vector<std::string>&)>;
+
+// The same operands in another order or with other signs, arranged so that the outcome is the listed
+// one bit for bit, traps included.
+struct Arrangement {
+    const char* name;  // the formula, for the failure messages
+    Operation operation;
+};
+
 struct ReferenceFile {
     const char* name;
     Shape shape;
     bool square_root;  // an invalid square root is error 5, every other invalid operation 6
-    // The operation on the parsed fields, giving the result's hexadecimal text.
-    std::function<std::string(const std::vector<std::string>&)> operation;
+    Operation operation;
+    std::vector<Arrangement> arrangements;
 };
 
 // Takes a plain function pointer, which the captureless lambdas in the table convert to.
@@ -75,51 +88,110 @@
     return hex(op(parse_extended(f[0]), parse_extended(f[1])));
 }
 
+// "1" when `order` gives the wanted ordering of the operands, otherwise "0", as in the files.
+std::string comparison(const std::vector<std::string>& f, Ordering (*order)(Extended, Extended),
+                       Ordering wanted) {
+    return order(parse_extended(f[0]), parse_extended(f[1])) == wanted ? "1" : "0";
+}
+
 // Each operation receives the whole line, result and flags included, but reads only its operands
-// from the front. The shape in a row must therefore agree with the number of fields its lambda
-// reads.
+// from the front. The shape in a row must therefore agree with the number of fields its lambdas
+// read.
+//
+// The arrangements rely on rounding to nearest being symmetric in sign. Negating both operands of a
+// sum and then its result is not among them: operands that cancel give +0 either way, and the last
+// negation would turn that into −0.
 const ReferenceFile reference_files[] = {
     {"extF80_add", Shape::binary, false,
-     [](const auto& f) { return binary(f, [](Extended a, Extended b) { return a + b; }); }},
+     [](const auto& f) { return binary(f, [](Extended a, Extended b) { return a + b; }); },
+     {{"b + a",
+       [](const auto& f) { return binary(f, [](Extended a, Extended b) { return b + a; }); }},
+      {"a - -b",
+       [](const auto& f) { return binary(f, [](Extended a, Extended b) { return a - -b; }); }}}},
     {"extF80_sub", Shape::binary, false,
-     [](const auto& f) { return binary(f, [](Extended a, Extended b) { return a - b; }); }},
+     [](const auto& f) { return binary(f, [](Extended a, Extended b) { return a - b; }); },
+     {{"a + -b",
+       [](const auto& f) { return binary(f, [](Extended a, Extended b) { return a + -b; }); }},
+      {"-b - -a",
+       [](const auto& f) { return binary(f, [](Extended a, Extended b) { return -b - -a; }); }}}},
     {"extF80_mul", Shape::binary, false,
-     [](const auto& f) { return binary(f, [](Extended a, Extended b) { return a * b; }); }},
+     [](const auto& f) { return binary(f, [](Extended a, Extended b) { return a * b; }); },
+     {{"b * a",
+       [](const auto& f) { return binary(f, [](Extended a, Extended b) { return b * a; }); }},
+      {"-(-a * b)",
+       [](const auto& f) { return binary(f, [](Extended a, Extended b) { return -(-a * b); }); }}}},
     {"extF80_div", Shape::binary, false,
-     [](const auto& f) { return binary(f, [](Extended a, Extended b) { return a / b; }); }},
+     [](const auto& f) { return binary(f, [](Extended a, Extended b) { return a / b; }); },
+     {{"-a / -b",
+       [](const auto& f) { return binary(f, [](Extended a, Extended b) { return -a / -b; }); }},
+      {"-(-a / b)",
+       [](const auto& f) { return binary(f, [](Extended a, Extended b) { return -(-a / b); }); }}}},
+    // One operand has no other order, and negating a positive one makes the root invalid.
     {"extF80_sqrt", Shape::unary, true,
-     [](const auto& f) { return hex(square_root(parse_extended(f[0]))); }},
+     [](const auto& f) { return hex(square_root(parse_extended(f[0]))); }, {}},
     {"extF80_eq", Shape::comparison, false,
-     [](const auto& f) {
-         const bool equal = compare(parse_extended(f[0]), parse_extended(f[1])) == Ordering::equal;
-         return std::string(equal ? "1" : "0");
-     }},
+     [](const auto& f) { return comparison(f, compare, Ordering::equal); },
+     {{"b == a",
+       [](const auto& f) {
+           return comparison(
+               f, [](Extended a, Extended b) { return compare(b, a); }, Ordering::equal);
+       }},
+      {"-a == -b",
+       [](const auto& f) {
+           return comparison(
+               f, [](Extended a, Extended b) { return compare(-a, -b); }, Ordering::equal);
+       }}}},
     {"extF80_lt", Shape::comparison, false,
-     [](const auto& f) {
-         const bool less = compare(parse_extended(f[0]), parse_extended(f[1])) == Ordering::less;
-         return std::string(less ? "1" : "0");
-     }},
+     [](const auto& f) { return comparison(f, compare, Ordering::less); },
+     {{"b > a",
+       [](const auto& f) {
+           return comparison(
+               f, [](Extended a, Extended b) { return compare(b, a); }, Ordering::greater);
+       }},
+      {"-a > -b",
+       [](const auto& f) {
+           return comparison(
+               f, [](Extended a, Extended b) { return compare(-a, -b); }, Ordering::greater);
+       }}}},
     {"extF80_to_f64", Shape::unary, false,
      [](const auto& f) {
          // Comparing the bits rather than the values tells −0 from +0, and 16 digits match the
          // width of a double.
          return hex(std::bit_cast<uint64_t>(store_double(parse_extended(f[0]))), 16);
-     }},
+     },
+     {{"-store_double(-x)",
+       [](const auto& f) {
+           return hex(std::bit_cast<uint64_t>(-store_double(-parse_extended(f[0]))), 16);
+       }}}},
     {"extF80_to_f32", Shape::unary, false,
      [](const auto& f) {
          return hex(std::bit_cast<uint32_t>(store_single(parse_extended(f[0]))), 8);
-     }},
+     },
+     {{"-store_single(-x)",
+       [](const auto& f) {
+           return hex(std::bit_cast<uint32_t>(-store_single(-parse_extended(f[0]))), 8);
+       }}}},
     {"f64_to_extF80", Shape::unary, false,
      [](const auto& f) {
          return hex(Extended::from_double(std::bit_cast<double>(std::stoull(f[0], nullptr, 16))));
-     }},
+     },
+     {{"-from_double(-x)",
+       [](const auto& f) {
+           const auto value = std::bit_cast<double>(std::stoull(f[0], nullptr, 16));
+           return hex(-Extended::from_double(-value));
+       }}}},
     {"f32_to_extF80", Shape::unary, false,
      [](const auto& f) {
          // std::bit_cast needs equal sizes and unsigned long may have 64 bits, so the value is
          // narrowed first.
          const auto bits = static_cast<uint32_t>(std::stoul(f[0], nullptr, 16));
          return hex(Extended::from_single(std::bit_cast<float>(bits)));
-     }},
+     },
+     {{"-from_single(-x)",
+       [](const auto& f) {
+           const auto bits = static_cast<uint32_t>(std::stoul(f[0], nullptr, 16));
+           return hex(-Extended::from_single(-std::bit_cast<float>(bits)));
+       }}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the file name as the parameter.
@@ -141,8 +213,9 @@
 
 class ReferenceCases : public ::testing::TestWithParam<ReferenceFile> {};
 
-TEST_P(ReferenceCases, EveryCaseGivesTheReferenceResultOrTrap) {
-    const ReferenceFile& file = GetParam();
+// Holds `operation` to the listed result or trap of every line of the file. The label names the
+// operation in the messages.
+void check_cases(const ReferenceFile& file, const Operation& operation, const std::string& label) {
     const std::string path = std::string(VELDRANO_TEST_DATA) + "/extF80/" + file.name + ".txt";
     std::ifstream in(path);
     // A missing file is a failure, not a skip.
@@ -162,19 +235,32 @@
         ASSERT_EQ(f.size(), operands + 2) << "malformed line: " << line;
         ++cases;
         const Outcome expected = expected_outcome(f[operands], f[operands + 1], file.square_root);
-        const Outcome actual = run([&] { return file.operation(f); });
+        const Outcome actual = run([&] { return operation(f); });
         if (actual != expected) {
             // Every mismatch is counted, but only the first 20 are described, which keeps a broken
             // operation from flooding the log.
             if (++mismatches <= 20) {
-                ADD_FAILURE() << file.name << " " << line << ": expected " << describe(expected)
+                ADD_FAILURE() << label << " " << line << ": expected " << describe(expected)
                               << ", got " << describe(actual);
             }
         }
     }
     // Without this check an empty file would pass with zero mismatches.
     EXPECT_GT(cases, 0u) << path << " holds no cases";
-    EXPECT_EQ(mismatches, 0u) << "of " << cases << " cases";
+    EXPECT_EQ(mismatches, 0u) << label << ", of " << cases << " cases";
+}
+
+TEST_P(ReferenceCases, EveryCaseGivesTheReferenceResultOrTrap) {
+    const ReferenceFile& file = GetParam();
+    check_cases(file, file.operation, file.name);
+    // A missing or malformed file would only fail again in the same way.
+    if (HasFatalFailure()) return;
+    // Each arrangement gets a pass of its own, so that its mismatches are counted and described
+    // apart from the others.
+    for (const Arrangement& arrangement : file.arrangements) {
+        check_cases(file, arrangement.operation,
+                    std::string(file.name) + " (" + arrangement.name + ")");
+    }
 }
 
 // Names each instance after its file. GoogleTest accepts only letters, digits and underscores
